The README.txt that the game puts in the player's songs folder is always written in English, even when the player's locale is Spanish. It is the text that explains which files to drop there and how to write a song.ini, so a player who does not read English gets little help from it. When the locale settings in the environment ask for Spanish, a newly written README.txt should be in Spanish. Any other locale, or none, should still get the English text. A README.txt that is already there must be left alone, whatever its language.

Today the text of the README is one constant, LEEME, and preparar_carpeta_propia hands it straight to std::fputs. Nothing between the decision to write the file and the write itself looks at the player's language. A player whose LANG is es_ES.UTF-8 therefore gets a file that begins "Your own songs for Tres Trastes.", exactly like a player whose LANG is en_US.UTF-8.

That matters because this file is instructions, not decoration. It says that Standard MIDI files go in the folder, gives the layout of a song.ini and points to trastes-chart and the charting guide. Someone who cannot follow it has the folder but not the knowledge of what to do with it. A second text and a way to choose between the two are enough to close that gap.

The choice needs the language of the messages locale, which POSIX takes from LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty value winning. I read those three variables with std::getenv in a small helper, idioma_del_jugador. An empty variable has to count as unset: with LC_ALL set to the empty string and LANG set to es_MX.UTF-8, the answer must come from LANG. Conversely, LC_ALL=C with LANG=es_ES.UTF-8 is a deliberate request for the C locale, so the search stops at LC_ALL and the result is English.

The alternative is to call setlocale and ask the C library which messages locale is active. I do not want that here. It changes state for the whole process, and it falls back to "C" when the system has not generated the named locale, so a player who asks for Spanish on such a system would get English. Reading the variables has no side effect and answers the question I actually have, which is what the player asked for and not what the system has installed.

A locale name carries more than the language: a territory after an underscore, a codeset after a dot, a modifier after an at sign. The helper cuts the value at the first of those three characters. So es_MX.UTF-8 gives "es", es.UTF-8 gives "es", and a bare es has nothing to cut and comes back whole. Comparing the complete language code matters, because a test on the first two letters alone would also accept est_EE.UTF-8 as Spanish. With the cut, that value gives "est", which does not match.

Take LC_ALL and LC_MESSAGES unset, LANG=es_AR.UTF-8 and no README.txt in the folder. Under the present lines std::fputs writes LEEME and the file opens with "Your own songs for Tres Trastes." Under the new lines idioma_del_jugador returns "es", texto_del_leeme returns LEEME_ES, and the file opens with "Tus propias canciones para Tres Trastes." With LANG=C.UTF-8 instead, the language is "C" and the player gets LEEME_EN, which is the existing constant under a name that pairs with the Spanish one. With none of the variables set, the language is an empty string and the result is also English.

The Spanish text has to keep some English words. The section name song, the keys name, artist, track, channel and difficulty, and the value gentle are probably what the song.ini reader matches literally, so translating them would teach players to write files that do not work. I leave them as they are in the sample and add a sentence that says to write them in English. Command names, options and the path of the guide stay the same for the same reason. The sample song name is free text, and I choose one without accents because I have not checked how the game draws other characters.

The prose around the sample does have accents, so the Spanish file is UTF-8. On a system still using a Latin-1 locale they would show up wrong in some editors. Converting the text for those systems would cost far more code than the case deserves, and the commands and the sample are plain ASCII, so they remain readable there.

I keep the file name README.txt for both languages. A separate Spanish file name would have to be checked alongside the English one, and a player who changed locale could end up with two files saying the same thing. With one name, the present lstat check and the "wx" mode of std::fopen go on deciding whether anything is written. A README.txt that exists keeps its language, since the player may have put notes in it. Someone who wants the other language can delete it and start the game again.

I also leave GNU's LANGUAGE variable out. It is a priority list that belongs to gettext, with its own rule about being ignored in the C locale, and nothing in these lines uses gettext. The three POSIX variables are a clear rule that is easy to explain. The signature of preparar_carpeta_propia does not change, so the call in the library code, which passes only the places it has just worked out, compiles as before.

A test should set all three variables itself, because the result now depends on the environment it runs in. It should use a fresh folder and check the opening line of README.txt for LANG=es_ES.UTF-8, for LANG=est_EE.UTF-8, for LC_ALL=C over a Spanish LANG, and for an empty LC_ALL over a Spanish LANG. One more case should put a README.txt there first, start with a Spanish locale and check that its content is untouched. Any existing test that compares the README text should probably fix its locale as well, so that it does not depend on the developer's own settings.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,23 @@
     return !ruta.empty() && realpath(ruta.c_str(), resuelta) ? resuelta : "";
 }
 
+// The language code of the player's messages locale: "es" for "es_MX.UTF-8", "C" for "C.UTF-8",
+// "" when no locale is set.
+std::string idioma_del_jugador()
+{
+    // In the order POSIX gives them. An empty variable counts as unset.
+    for (const char *nombre : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *valor = std::getenv(nombre);
+        if (valor && valor[0]) {
+            const std::string local = valor;
+            // Without territory, codeset or modifier. The whole code is kept, so "est" is not
+            // taken for "es".
+            return local.substr(0, local.find_first_of("_.@"));
+        }
+    }
+    return "";
+}
+
 std::string carpeta_de(const std::string &ruta)
 {
     const size_t barra = ruta.find_last_of('/');
@@ -26,7 +44,9 @@
     return barra == std::string::npos || barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
-constexpr const char *LEEME =
+// The README in each language it is written in. LEEME_ES says the same as LEEME_EN: a change to
+// one belongs in the other too.
+constexpr const char *LEEME_EN =
     "Your own songs for Tres Trastes.\n"
     "\n"
     "Drop Standard MIDI files (.mid, .midi) here, alone or each in a folder of\n"
@@ -46,6 +66,36 @@
     "\n"
     "`trastes-chart --list SONG.mid` shows a song's tracks and channels; the\n"
     "charting guide (/usr/share/doc/tres-trastes/charting.md) tells the rest.\n";
+
+// UTF-8. The section, the keys and the difficulty of song.ini are not translated.
+constexpr const char *LEEME_ES =
+    "Tus propias canciones para Tres Trastes.\n"
+    "\n"
+    "Deja aquí archivos MIDI estándar (.mid, .midi), sueltos o cada uno en su\n"
+    "propia carpeta, y arranca el juego: cada uno se convierte y se añade a la\n"
+    "lista de canciones, detrás de las del juego. Una canción en gris no se\n"
+    "pudo hacer jugable; `tres-trastes --songs` dice por qué en cada caso.\n"
+    "\n"
+    "Un song.ini junto a un archivo MIDI en su propia carpeta le da nombre y\n"
+    "elige su parte:\n"
+    "\n"
+    "    [song]\n"
+    "    name = Mi tema\n"
+    "    artist = Alguien\n"
+    "    track = 2\n"
+    "    channel = 1\n"
+    "    difficulty = gentle\n"
+    "\n"
+    "Las claves y el valor de difficulty se escriben en inglés, como aquí.\n"
+    "\n"
+    "`trastes-chart --list CANCION.mid` muestra las pistas y los canales de una\n"
+    "canción; la guía (/usr/share/doc/tres-trastes/charting.md) cuenta el resto.\n";
+
+// English for every language without a README of its own.
+const char *texto_del_leeme()
+{
+    return idioma_del_jugador() == "es" ? LEEME_ES : LEEME_EN;
+}
 
 }  // namespace
 
@@ -92,13 +142,13 @@
         return;
     const std::string leeme = lugares.propias + "/README.txt";
     // lstat, so a README that is a link, even a dangling one, counts as present and is not written
-    // through.
+    // through. One already there is kept whatever its language: the player may have edited it.
     if (lstat(leeme.c_str(), &info) == 0)
         return;
     // "x" creates the file only if it is absent. When fopen fails, no README is written and
     // nothing is said.
     if (std::FILE *f = std::fopen(leeme.c_str(), "wx")) {
-        std::fputs(LEEME, f);
+        std::fputs(texto_del_leeme(), f);
         std::fclose(f);
     }
 }
